In the text form of the largest-files and file-types tables, the width of a right-aligned column is worked out in one loop and applied in another. Each table spells this out for itself, so every size is turned into text twice, and so is every file count. The two loops have to agree on how a cell is written, and nothing ensures that they do. Please have the alignment of such a column handled in one place for both tables, with each size and count formatted once. The output must stay exactly as it is, including for empty input.

In the text form, each table first runs over its rows to find the widest size text, then runs over them again to pad and join. The first loop calls SizeText only to measure the result and throws it away, and the second loop calls it again for the text that is written. FileTypesTable does the same with the file count, which goes through std::to_string in both loops. The alignment rule is therefore never stated as a whole: half of it sits in the measuring loop and half in the PadLeft call.

The repeated formatting costs little, since these are report tables. What bothers me more is the coupling. If someone changes how a size or a count is written in the output line and forgets the measuring loop, everything still compiles, and the column goes ragged only for some inputs. The count column already shows such a split, because it is measured with size() on the digits but padded by Columns inside PadLeft. For plain digits both give the same number, so the output is right today, but the two loops follow different rules.

The natural unit is the column rather than the cell. I add a template, AlignedColumn, which takes the rows and a callable that gives one row's cell. It formats every cell once, keeps the texts in a vector, tracks the largest Columns value, and then pads each text to that width. The result has one entry per row in the order of the rows, so a table only has to pick the entry with the matching index. Measuring and padding now work on the very same strings and cannot drift apart.

Both tables need a size column, and both row types have a Bytes member. SizeColumn covers that case on top of AlignedColumn, and it takes over the conversion to long double and the call to ChooseBestSizeScale. SizeText then has no remaining purpose, so it goes. The count column belongs to one table only, so FileTypesTable passes its own lambda with std::to_string.

A smaller step would be a helper that returns just the width, with PadLeft left in place. That would shorten the measuring loops, but each table would still format every cell twice and would still have to name the same formatting in two places, which is the actual weakness. At the other end, a general table class with column descriptions would be too much here. The date, the share and the file or files wording are each written in their own way, and only the sizes and counts need a width that depends on the data.

PadLeft compares before it subtracts, because it accepts any width and the unsigned subtraction would wrap for a wider text. Inside AlignedColumn that case cannot arise: the width is the maximum of Columns over exactly the cells that are padded afterwards, so the difference is zero or more. I drop the comparison and leave a comment that gives this reason, since a later reader may otherwise wonder where the guard is. The widest cell gets an empty prefix and comes out unchanged.

Padding must keep counting terminal columns and not bytes. ChooseBestSizeScale uses the decimal separator of the current locale, and such a separator may take more than one byte in UTF-8. Columns counts one per character, so I use it for both the measuring and the padding. The count column now goes through it too, which gives the same width as size() because the digits are single bytes.

Take two file types whose sizes read "1.50 Kb" and "12.00 Kb", with counts 1 and 120. Today the first loop finds a sizeWidth of 8 and a countWidth of 3, and the second loop formats all four values again and pads the first row to " 1.50 Kb" and "  1". With the new code, sizes holds " 1.50 Kb" and "12.00 Kb", and counts holds "  1" and "120". The first row still begins with " 1.50 Kb", three spaces, "  1" and then " file    ", while the second still has " files   " after its count. The bytes are the same, but each value is formatted once.

With no rows, AlignedColumn returns an empty vector, the joining loop does not run, and out is still the empty string. With a single row, the width is that row's own width, so no padding is added. The joining loops use an index now, because they read the rows and the prepared columns side by side. They still go from the first row to the last and call shown in the same places, so the order of the lines does not change. The prepared cells stay in memory until the function returns, which is modest next to the string that holds the same text anyway.

The signatures of LargestFilesTable and FileTypesTable stay as they are, so the call in the report's main code, which chooses between the two, needs no change. The comment at the top of the file does need one: it describes the text form as two passes over the rows, first for the widths and then for the padding. I reword it to say that the padded columns are built first and then joined row by row.

A test should pin the exact text of both tables for rows whose sizes differ in width, placed so that the widest one is not first. For the file types it should also mix a count of 1 with one of several digits, so that both the padding of the count and the wording after it are checked. Empty vectors should give an empty string in both functions. A locale with a multi-byte decimal separator would be a good extra case where the test machine has one, though this probably cannot be relied on everywhere.

@@ -1,8 +1,7 @@
 /*
  * Lays out the largest files and the file types as text, keeping the order of the vectors given.
- * The machine forms go through one record builder, which puts the name last; the text form passes
- * over the rows twice, first to find the column widths, then to pad each row to them. Empty input
- * gives an empty string.
+ * The machine forms go through one record builder, which puts the name last; the text form builds
+ * its padded columns first, then joins them row by row. Empty input gives an empty string.
  */
 #include "FileTables.h"
 
@@ -16,12 +15,22 @@
 
 namespace {
 
-// Pads by terminal columns, not bytes; the comparison also keeps the unsigned subtraction from
-// wrapping when the text is already wider than the column.
-std::string PadLeft(const std::string &text, std::size_t width)
+// One column of the text form: the cell of each row, in the order of the rows, padded on the left
+// to the widest of them. Pads by terminal columns, not bytes.
+template <typename TRow, typename TCell>
+std::vector<std::string> AlignedColumn(const std::vector<TRow> &rows, TCell cell)
 {
-    const std::size_t columns = Columns(text);
-    return columns < width ? std::string(width - columns, ' ') + text : text;
+    std::vector<std::string> cells;
+    cells.reserve(rows.size());
+    std::size_t width = 0;
+    for (const TRow &row : rows) {
+        cells.push_back(cell(row));
+        width = std::max(width, Columns(cells.back()));
+    }
+    // width is the largest of these same cells, so the unsigned subtraction cannot wrap.
+    for (std::string &text : cells)
+        text = std::string(width - Columns(text), ' ') + text;
+    return cells;
 }
 
 std::string LocalDate(std::int64_t seconds)
@@ -36,9 +45,11 @@
     return text;
 }
 
-std::string SizeText(Size bytes)
+// The column of size texts, which both tables begin with.
+template <typename TRow>
+std::vector<std::string> SizeColumn(const std::vector<TRow> &rows)
 {
-    return ChooseBestSizeScale(static_cast<long double>(bytes));
+    return AlignedColumn(rows, [](const TRow &row) { return ChooseBestSizeScale(static_cast<long double>(row.Bytes)); });
 }
 
 // A record of fields for --tsv or --null; the last field is a name or path.
@@ -61,11 +72,9 @@
                           JoinPath(folder, file.Path), form, shown);
         return out;
     }
-    std::size_t width = 0;
-    for (const TLargeFile &file : files)
-        width = std::max(width, Columns(SizeText(file.Bytes)));
-    for (const TLargeFile &file : files)
-        out += PadLeft(SizeText(file.Bytes), width) + "   " + LocalDate(file.Modified) + "   " + shown(file.Path) + "\n";
+    const std::vector<std::string> sizes = SizeColumn(files);
+    for (std::size_t row = 0; row < files.size(); ++row)
+        out += sizes[row] + "   " + LocalDate(files[row].Modified) + "   " + shown(files[row].Path) + "\n";
     return out;
 }
 
@@ -79,12 +88,11 @@
                           shown);
         return out;
     }
-    std::size_t sizeWidth = 0, countWidth = 0;
-    for (const TFileType &type : types) {
-        sizeWidth = std::max(sizeWidth, Columns(SizeText(type.Bytes)));
-        countWidth = std::max(countWidth, std::to_string(type.Count).size());
-    }
-    for (const TFileType &type : types) {
+    const std::vector<std::string> sizes = SizeColumn(types);
+    const std::vector<std::string> counts =
+        AlignedColumn(types, [](const TFileType &type) { return std::to_string(type.Count); });
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        const TFileType &type = types[row];
         char share[32];
         // A total of 0 gives 0.0 instead of a division by zero; 250 of 1000 bytes gives " 25.0 %",
         // as wide as "100.0 %".
@@ -92,7 +100,7 @@
                       total > 0 ? 100.0 * static_cast<double>(type.Bytes) / static_cast<double>(total) : 0.0);
         // Both words are padded to nine characters, so the share starts in the same column. An
         // empty extension gets a label here, while the record forms pass it on empty.
-        out += PadLeft(SizeText(type.Bytes), sizeWidth) + "   " + PadLeft(std::to_string(type.Count), countWidth) +
+        out += sizes[row] + "   " + counts[row] +
                (type.Count == 1 ? " file    " : " files   ") + share + "   " +
                (type.Extension.empty() ? std::string(kNoExtension) : shown(type.Extension)) + "\n";
     }
